base64_decode promises no value when the text is not padded standard base64, but it accepts texts that break that form. Spaces around the text get through, as does "=" in the middle, and so does a last symbol with leftover bits set. Some of these even decode to wrong bytes: four spaces after "TQ==" yield three bytes instead of one. Such texts should be refused, by the same strict rules that base64_decode_checked follows, so that both readers agree on what is valid. Properly padded text must decode exactly as it does today, and the error texts of base64_decode_checked must not change.

base64_decode does very little checking of its own. It refuses a text whose length is not a multiple of four, hands everything else to EVP_DecodeBlock, and treats a negative return value as the only other failure. Whatever OpenSSL accepts is therefore accepted here too. The header promises more than that: no value when the text is not padded standard base64. It also describes base64_decode_checked as "the same strict reading", with canonical padding, no white space and no unused bits in the last symbol.

EVP_DecodeBlock is looser than that in three ways. It trims white space at the start and end of its input before it looks at the length. It reads "=" as a symbol with the value 0 wherever it stands, which is why the present code has to subtract padding afterwards. It also ignores the bits of the last symbol that do not belong to any complete byte. None of these makes it return a negative number, so the `written < 0` test cannot catch them.

The trimming does more than let odd texts through, because the padding is counted on the original text and not on what OpenSSL decoded. Take "TQ==" followed by four spaces. The length is 8, so it passes the first check. OpenSSL drops the spaces, decodes "TQ==" and reports 3 bytes. The last two bytes of `text` are spaces, so `padding` stays 0 and the caller receives "M" followed by two zero bytes. The right content of "TQ==" is the single byte "M".

A misplaced "=" goes wrong in a similar way. For "TW=u" the present code tests the last byte and the one before it independently, so it counts one "=" although the text does not end in one. OpenSSL decodes the quad with a zero in the third place and reports 3 bytes, and the caller gets the two bytes 0x4D and 0x60. That is a result invented from a malformed text, and nothing tells the caller that anything was wrong.

The leftover bits are a quieter case. "TWE=" and "TWF=" both decode to "Ma" today, because E has the value 4 and F the value 5, and they differ only in a bit that is thrown away. base64_decode_checked already refuses the second one, and its comment gives the reason: otherwise two texts would decode to the same bytes. The two readers should not disagree about which of those texts is valid.

So the text has to be judged before OpenSSL sees it. I count the trailing "=" first, up to two, and only while they are contiguous from the end. Everything before them must be in the alphabet, which settles white space, a misplaced "=" and a third "=" in one loop. For "====" the count stops at 2 and the other two are refused as symbols. When there is padding, the last symbol must also have its unused low bits at 0.

The shortest alternative is to let base64_decode call base64_decode_checked and throw the error away. That would give the right answers, but it would take OpenSSL out of decoding altogether, and it would format a message that this function has no way to return. The file's opening comment sets out a deliberate split between an OpenSSL path and a hand decoder that names faults. A check in front of the OpenSSL call keeps that split and costs one table lookup per byte.

Trimming the text ourselves and then counting the padding correctly would be another way to repair the spaces case. It would make the stricter promise in the header false, though, and it would leave the misplaced "=" and the leftover bits as they are. The header says there is no white space in valid text, so refusing it is the right reading. A caller that really has surrounding white space can strip it before decoding.

The check needs the symbol table, which is currently defined below base64_decode. I move `kNotInAlphabet`, `base64_symbol_values` and `kSymbolValues` above it unchanged, in an unnamed namespace of their own. `invalid_symbol` can stay where it is, since only the checked reader describes faults. Writing a second table or a chain of character ranges for base64_decode would invite exactly the kind of disagreement I am trying to end.

The rule about leftover bits should also exist once. Each "=" leaves two bits of the last symbol unused, so a small helper, `sets_unused_bits`, takes the last symbol's value and the padding count and tests the low 2 or 4 bits. The checked reader builds a mask over the packed 24 bits instead. With three symbols that mask covers the low 8 bits, of which only the low 2 bits of the third symbol can be set. With two symbols it covers the low 16, where only the low 4 bits of the second symbol can be set. The two tests are therefore equivalent, and the message with its byte and offset stays as it is.

Empty text needs care in both places. In base64_decode the padding loop stops at once, the symbol loop has nothing to visit, and the `padding > 0` condition keeps `symbols.back()` from being called on an empty view. When padding is present the length is at least four, so at least two symbols remain. In the checked reader the same condition protects `symbols[symbol_count - 1]`, because an empty text has neither padding nor symbols. Both functions still succeed with an empty string.

Once the check has passed, the counted padding always describes the text that OpenSSL decodes, so the subtraction after the call becomes safe. "TWE=" still gives 3 reported bytes minus one, which is "Ma", while "TWF=" gives no value because 5 has a low bit set. I keep the `written < 0` test, since it is still OpenSSL's failure signal. Stored secrets are sealed through base64_encode, whose padded output has zero leftover bits, so they keep decoding. Other callers read text from elsewhere, and it still has to be checked that none of them relies on stray spaces.

The tests should pin down that base64_decode returns no value for "TQ==" plus four spaces, four spaces plus "TQ==", four spaces alone, "TW=u", "====" and "TWF=". Beside them belong "TQ==", "TWE=", "TWFu" and the empty text with their exact bytes, so that the stricter check cannot creep into valid input. The most useful case runs both readers over one list of valid and broken texts and expects them to agree on success and on the bytes. For the checked reader, "TWF=" should still report last symbol 70 at offset 2.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard padded base64 in two ways. base64_encode and base64_decode hand
- * whole blocks to OpenSSL. base64_decode_checked instead decodes by hand through a 256-entry
- * symbol table, so it can name the first faulty byte and its offset. It runs every full quad
+ * whole blocks to OpenSSL. OpenSSL reads more than the strict form, so base64_decode first checks
+ * the text against a 256-entry symbol table. base64_decode_checked instead decodes by hand through
+ * the same table, so it can name the first faulty byte and its offset. It runs every full quad
  * before the last through a fast loop, then gathers the final one to four bytes, where padding,
  * length and unused bits are judged.
  */
@@ -25,23 +26,6 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  // Unpadded or ragged text is refused before OpenSSL sees it; an empty text passes and decodes to
-  // nothing.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(3 * (text.size() / 4), '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  // For "TWE=", OpenSSL reports 3 bytes and one "=" is found, so 2 bytes are kept.
-  out.resize(static_cast<std::size_t>(written) - padding);
-  return out;
-}
-
 namespace {
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
@@ -59,6 +43,43 @@
 }
 
 constexpr auto kSymbolValues = base64_symbol_values();
+
+// Each "=" leaves two low bits of the last symbol outside the bytes it completes. They must be 0:
+// otherwise two texts would decode to the same bytes, as "TWE=" and "TWF=" would.
+constexpr bool sets_unused_bits(std::uint8_t last_value, std::size_t padding) {
+  return (last_value & ((1u << (2 * padding)) - 1u)) != 0;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  // Unpadded or ragged text is refused before OpenSSL sees it; an empty text passes and decodes to
+  // nothing.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock trims white space at both ends and reads "=" anywhere as a zero symbol, so the
+  // strict form is checked here. At most two "=" count as padding; a third one is left among the
+  // symbols and refused there.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  for (const char symbol : symbols) {
+    if (kSymbolValues[static_cast<unsigned char>(symbol)] == kNotInAlphabet) return std::nullopt;
+  }
+  // A text with padding has at least four bytes, so there is a last symbol to judge.
+  if (padding > 0 && sets_unused_bits(kSymbolValues[static_cast<unsigned char>(symbols.back())], padding)) {
+    return std::nullopt;
+  }
+  std::string out(3 * (text.size() / 4), '\0');
+  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (written < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as zero bytes: for "TWE=" it reports 3 bytes, and the one
+  // "=" means that 2 of them are kept.
+  out.resize(static_cast<std::size_t>(written) - padding);
+  return out;
+}
+
+namespace {
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte), offset);
@@ -122,10 +143,8 @@
                                (std::uint32_t{symbols[2]} << 6) | std::uint32_t{symbols[3]};
   // Two, three or four symbols give one, two or three bytes.
   const std::size_t tail_bytes = symbol_count * 6 / 8;
-  // Bits the last symbol carries beyond the bytes it completes must be 0:
-  // otherwise two texts would decode to the same bytes.
-  const std::uint32_t unused = tail_bytes == 3 ? 0 : (std::uint32_t{1} << (24 - 8 * tail_bytes)) - 1;
-  if ((packed & unused) != 0) {
+  // Without padding the last symbol is used whole, and an empty text has no last symbol.
+  if (padding > 0 && sets_unused_bits(symbols[symbol_count - 1], padding)) {
     return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(last_symbol),
                             body + symbol_count - 1));
   }
